The chart mark placement tests always measure with a line 10 pixels high and an arrow 8 pixels long, so code that ignored the height or arrow length it is given would still pass them. They also say that marks whose text boxes merely touch both stay, but do not check it. Cover the position of a mark's text for other line heights and arrow lengths, how line height decides whether marks one above another collide, and the exact point where touching turns into overlapping, sideways and vertically. The present expectations must keep holding.

The placement tests go through the helper `Place`, which calls `dovin::ui::PlaceMarks` with a text width of 6 pixels per character, a `textHeight` of 10 and an `arrowLength` of 8. Fixing the width function is useful, because it lets me work out every box by hand. Fixing the other two numbers is a limitation, because they are real parameters of `PlaceMarks` and a test that uses the helper has no way to vary them.

The consequence shows in `aMarkStandsCentredAboveItsArrow`. It places the value 1234.5 at (100, 80) and expects the box `QRectF(79, 62, 42, 10)`. An implementation that had 10 and 8 written into it, and never read its arguments, would produce exactly that box. The chart probably takes its line height from the font it draws with, so such a mistake would appear as misplaced text as soon as the font is not 10 pixels high.

The second gap is the boundary between touching and overlapping. The comment in the overlap table says that "500" is 18 pixels wide and that anchors 18 or more apart stand side by side. The row under that comment uses anchors 20 apart, which leaves a gap of 2 pixels, and the next row uses anchors 10 apart, which is a clear overlap. Neither row sits at 18, so the statement about "18 or more" is not checked by them. A comparison that treated a shared edge as an overlap would agree with both rows.

For the helper I give `Place` two further parameters, `textHeight` and `arrowLength`, with the defaults 10 and 8. A call that passes only candidates still measures as it does today, so the existing expectations keep their meaning. The alternative is to call `PlaceMarks` directly in the new tests, but that would repeat the width lambda and invite a second, slightly different measure. Making the parameters mandatory would be worse, since overlap cases that do not care about them would have to spell them out.

The box test becomes data-driven, with the line height, the arrow length and the expected box as columns. The present case stays as the first row. With a line 16 high and the arrow still 8 long, the bottom remains at 72 and the top moves to 56, so the expected box is `QRectF(79, 56, 42, 16)`. With a line 10 high and an arrow 12 long, the box keeps its size and its top moves to 58. Today's call can express neither combination and always yields a top of 62 and a height of 10.

I also include an arrow length of 0, where the box stands directly on the point: its bottom is at 80 and its top at 70. This is a cheap limiting case, and it catches an extra margin that depends on whether there is an arrow. The checks on the number of marks, the text and the anchor run for every row, because none of those should depend on the two measures.

Line height also affects which marks survive, so it needs a case of its own. I take two marks whose anchors are 12 pixels apart in height and 5 apart in x, with the upper one carrying the higher value. At height 10 and arrow length 8 the boxes span 44 to 54 and 32 to 42, and both marks are drawn. At height 12 they meet at y 42 and both are still drawn. At height 13 the lower box starts at 41 while the upper one ends at 42, so only mark 1 remains. I repeat heights 12 and 13 with an arrow 20 long, because the arrow shifts both boxes by the same amount and must not change the outcome.

I keep this as a separate data-driven test instead of adding a height column to the existing overlap table. In QtTest each row has to supply a value for each column, so a new column would force an edit to rows that have nothing to do with line height. The separate test can also fix its two candidates once and vary only the measures, which makes the cause of a failure plain.

The existing table gets the boundary rows at the default measures. Sideways, anchors 18 apart give boxes from -9 to 9 and from 9 to 27, and both stay. At 17 apart the second box starts at 8, so the later of the two equal marks is left out. Vertically, anchors 10 apart meet at y 42 and both stay, while at 9 apart the lower box starts at 41 and that mark gives way.

These expectations rest on what `ChartMarks.h` promises: the text box is centred `arrowLength` pixels above the anchor, `textHeight` is a line's height, and a mark is left out when its box would overlap one already placed. Sharing an edge is not overlapping, which agrees with the comment about anchors 18 apart. All coordinates are whole numbers that a double holds exactly, so rounding cannot blur the cases that sit on the boundary.

@@ -17,12 +17,13 @@
 // character between the groups.
 const QChar kNbsp(0x00A0);
 
-// Every character 6 pixels wide, lines 10 high, arrows 8 long.
-std::vector<PlacedMark> Place(const std::vector<MarkPoint>& candidates) {
+// Every character 6 pixels wide; lines 10 high and arrows 8 long unless a test says otherwise.
+std::vector<PlacedMark> Place(const std::vector<MarkPoint>& candidates, double textHeight = 10,
+                              double arrowLength = 8) {
     // With the text width given as a function, placement needs no font, so every expected box
     // below can be worked out by hand.
     return dovin::ui::PlaceMarks(
-        candidates, [](const QString& text) { return 6.0 * text.size(); }, 10, 8);
+        candidates, [](const QString& text) { return 6.0 * text.size(); }, textHeight, arrowLength);
 }
 
 // Reduces placed marks to their indices, so a row compares only which marks survived and in what
@@ -122,13 +123,26 @@
     // Candidates are checked in order against the marks already kept. In "a dropped mark blocks
     // nothing", the boxes span -9..9, 3..21 and 15..33. Mark 1 overlaps the higher mark 0 and is
     // dropped, so mark 2, which touches only mark 1, stays. In "far below", mark 0's box lies
-    // 82..92 high and mark 1's lies 32..42, so they never meet.
+    // 82..92 high and mark 1's lies 32..42, so they never meet. Boxes that only share an edge do
+    // not overlap: anchors 18 apart sideways meet at x 9, anchors 10 apart in height at y 42.
     void marksThatWouldOverlapAHigherOneAreLeftOut_data() {
         QTest::addColumn<std::vector<MarkPoint>>("candidates");
         QTest::addColumn<std::vector<std::int64_t>>("drawn");
         // "500" is 18 pixels wide, so anchors 18 or more apart stand side by side.
         QTest::newRow("apart") << std::vector<MarkPoint>{{0, QPointF(0, 50), 500}, {1, QPointF(20, 50), 500}}
                                << std::vector<std::int64_t>{0, 1};
+        QTest::newRow("side by side, sharing an edge")
+            << std::vector<MarkPoint>{{0, QPointF(0, 50), 500}, {1, QPointF(18, 50), 500}}
+            << std::vector<std::int64_t>{0, 1};
+        QTest::newRow("side by side, one pixel too close")
+            << std::vector<MarkPoint>{{0, QPointF(0, 50), 500}, {1, QPointF(17, 50), 500}}
+            << std::vector<std::int64_t>{0};
+        QTest::newRow("one above the other, sharing an edge")
+            << std::vector<MarkPoint>{{0, QPointF(0, 60), 490}, {1, QPointF(0, 50), 500}}
+            << std::vector<std::int64_t>{0, 1};
+        QTest::newRow("one above the other, one pixel too close")
+            << std::vector<MarkPoint>{{0, QPointF(0, 59), 490}, {1, QPointF(0, 50), 500}}
+            << std::vector<std::int64_t>{1};
         QTest::newRow("the lower of two overlapping gives way")
             << std::vector<MarkPoint>{{0, QPointF(0, 55), 490}, {1, QPointF(10, 50), 500}}
             << std::vector<std::int64_t>{1};
@@ -149,12 +163,46 @@
         QCOMPARE(Indices(Place(candidates)), drawn);
     }
 
+    // Mark 0's anchor lies 12 pixels below mark 1's, so their boxes share an edge when a line is 12
+    // high and overlap when it is higher. The arrow length moves both boxes alike.
+    void theLineHeightDecidesWhetherStackedMarksOverlap_data() {
+        QTest::addColumn<double>("textHeight");
+        QTest::addColumn<double>("arrowLength");
+        QTest::addColumn<std::vector<std::int64_t>>("drawn");
+        QTest::newRow("10 high") << 10.0 << 8.0 << std::vector<std::int64_t>{0, 1};
+        QTest::newRow("12 high") << 12.0 << 8.0 << std::vector<std::int64_t>{0, 1};
+        QTest::newRow("13 high") << 13.0 << 8.0 << std::vector<std::int64_t>{1};
+        QTest::newRow("12 high, longer arrow") << 12.0 << 20.0 << std::vector<std::int64_t>{0, 1};
+        QTest::newRow("13 high, longer arrow") << 13.0 << 20.0 << std::vector<std::int64_t>{1};
+    }
+    void theLineHeightDecidesWhetherStackedMarksOverlap() {
+        QFETCH(double, textHeight);
+        QFETCH(double, arrowLength);
+        QFETCH(std::vector<std::int64_t>, drawn);
+        const std::vector<MarkPoint> candidates = {{0, QPointF(0, 62), 400}, {1, QPointF(5, 50), 500}};
+        QCOMPARE(Indices(Place(candidates, textHeight, arrowLength)), drawn);
+    }
+
+    // 7 characters, 42 pixels: from 79 to 121. The bottom of the box lies the arrow's length above
+    // the point at y 80, and its top a line's height above that.
+    void aMarkStandsCentredAboveItsArrow_data() {
+        QTest::addColumn<double>("textHeight");
+        QTest::addColumn<double>("arrowLength");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("10 high, arrow 8") << 10.0 << 8.0 << QRectF(79, 62, 42, 10);
+        QTest::newRow("a higher line grows upwards") << 16.0 << 8.0 << QRectF(79, 56, 42, 16);
+        QTest::newRow("a longer arrow lifts the box") << 10.0 << 12.0 << QRectF(79, 58, 42, 10);
+        QTest::newRow("no arrow") << 10.0 << 0.0 << QRectF(79, 70, 42, 10);
+    }
     void aMarkStandsCentredAboveItsArrow() {
-        const std::vector<PlacedMark> marks = Place({{7, QPointF(100, 80), 1234.5}});
+        QFETCH(double, textHeight);
+        QFETCH(double, arrowLength);
+        QFETCH(QRectF, box);
+        const std::vector<PlacedMark> marks =
+            Place({{7, QPointF(100, 80), 1234.5}}, textHeight, arrowLength);
         QCOMPARE(marks.size(), std::size_t(1));
         QCOMPARE(marks[0].text, QStringLiteral("1") + kNbsp + QStringLiteral("234,5"));
-        // 7 characters, 42 pixels: from 79 to 121; its bottom the arrow's 8 pixels above the point.
-        QCOMPARE(marks[0].box, QRectF(79, 62, 42, 10));
+        QCOMPARE(marks[0].box, box);
         QCOMPARE(marks[0].anchor, QPointF(100, 80));
     }
 };
